The test for a sound output module that cannot be loaded claims more than it checks. The preview file is looked for after each broken module, but an earlier module's file in the same folder satisfies that check. Nothing verifies that opening the editor leaves the module alone, or that stopping after a failed play stays silent. The player's own answer for a missing module, and the file name it reports, are not tested without the editor either. Please close these gaps, so that a regression in the failure path is caught, and keep the existing checks.

The editor test goes through three unusable modules in turn: one that is missing, one that is not a library and one without the entry point. For each it builds a TfraMusicEditorAll, clears the recorded boxes, triggers actPlayMusic twice and examines the error box after each press. At the end it checks that the file at MusicPreviewPath() is not empty, and then it triggers actStopMusic. The box checks themselves are sound. The weak parts are what surrounds them.

The clearest weakness is the preview check. The fixture sets up one temporary Music folder per test, not per module, and MusicPreviewPath() is a single path in that folder. Once the first module's presses have written the file, it is still there when the second and third modules get their turn. For those two, the isEmpty check therefore says nothing about what their own dialog did.

Suppose the editor stops writing the preview when the module lacks its entry point. At present, FileBytes(MusicPreviewPath()) returns the bytes that an earlier module's dialog wrote, isEmpty() is false and the check passes. If the file is removed after Init and before the first press, FileBytes returns an empty QByteArray in the same situation, and the check fails as it should. I also assert that the file really is gone, because a removal that silently fails would bring the old weakness back.

I remove the file once per module and not before each press. One removal is enough to tie the file to the current dialog, and it does not demand that the second press renders the tune again, which is a stricter rule than the test has claimed so far. Giving every module its own fixture through a parameterised test would also separate the files, but two of the module paths depend on the temporary folder, which exists only once the fixture is built. That would be a larger rearrangement for the same result. While I am there, I also check that the content starts with RIFF, since a WAV file begins with those four bytes and a file that is merely not empty could hold anything.

The second gap is hidden by Dialogs.Boxes.clear(). The player's header says that the module is loaded on the first playback, yet a load attempted during construction or Init would raise its box before the clear and then be thrown away. Just before the clear, I can require that none of the texts recorded so far contains Case.Module. Boxes from the previous module may still be in the list at that moment, so requiring an empty list would be wrong. Filtering by the current path avoids that problem and also tolerates an unrelated box raised during Init.

The third gap is the final actStopMusic trigger, because nothing is checked after it. Two presses give two boxes, so the count after stopping must still be 2. If Stop tried to load the module again or complained that nothing was playing, there would be a third box, and today the test would end without noticing it. In the player, FOutput presumably stays empty after a failed load, so Stop should have nothing to do.

The editor test also cannot show two properties of TQtMusicPlayer. Play returns a bool, but the editor's action does not pass it on. The saved path in the box is compared only with MusicPreviewPath(), so a player that always named that one file would pass. I want a test that uses the player directly with a missing module and asks it to play two different files, one after the other.

With First.wav, Play must return false and the one box must end with the line "The preview was saved as" followed by the quoted path of First.wav. With Second.wav on the same player, the result must again be false and the box must end with the path of Second.wav. A player that remembered the first name, or kept quiet after the first failure, fails on the second file. I create both files beforehand, so the statement that the preview was saved is true, and I call Stop before counting, which holds the player to the same silence as the editor. Clearing the boxes for each file keeps the expected count at 1.

Both tests need the same examination of the box: its kind, its opening words, the quoted module, the loader's text and the saved path. I move these checks into one static helper on MusicPlayerTest and pass the module, the loader's text and the saved path in, because these are the parts of the expected message whose source differs between the two tests. All five checks remain as strict as before, and the check of the ending now also prints the message when it fails, as the other text checks already do.

The direct test uses only the missing module. The other two kinds of failure already go through the same player inside the editor test, and repeating them would add little. I pass nullptr as the first constructor argument, just as the editor test's factory does, so the load is reached in the same way. The only new include is QFile, for removing the preview and testing whether it exists. The comment at the top of the file has to describe the per-module preview and the additional test.

@@ -4,7 +4,9 @@
  * treats as having no audio output. The second test uses the shared music fixture to point the
  * player factory at a module that is missing, one that is not a library, and one without the entry
  * point. It then checks that the editor's play action shows an error with the loader's text and
- * the saved preview path.
+ * the saved preview path, and that each of these modules gets a preview file written anew. The
+ * third test asks the Qt player itself, without the editor, to play two files through a missing
+ * module: Play must return false and the box must name the file of that call.
  */
 #include "operations/music/music_player.h"
 
@@ -14,6 +16,7 @@
 #include "operations/music/music_test_fixture.h"
 
 #include <QAction>
+#include <QFile>
 
 TEST(MusicPlayer, WithoutAnAudioOutputPlayingIsAMessage) {
     TScriptedMsgDialogs Dialogs;
@@ -31,7 +34,20 @@
 
 namespace {
 
-class MusicPlayerTest : public MusicTest {};
+class MusicPlayerTest : public MusicTest {
+  protected:
+    // Box must be the error for a Module that could not be loaded: it names the module, quotes
+    // LoaderSays from the loader's text and ends with SavedAs, the file that was to be played.
+    static void ExpectLoadError(const TMsgBoxRequest& Box, const QString& Module,
+                                const QString& LoaderSays, const QString& SavedAs) {
+        const std::string Msg = Box.Msg.toStdString();
+        EXPECT_EQ(Box.Kind, TMsgDlgType::mtError);
+        EXPECT_TRUE(Box.Msg.startsWith("The sound output module could not be loaded")) << Msg;
+        EXPECT_TRUE(Box.Msg.contains('"' + Module + '"')) << Msg;
+        EXPECT_TRUE(Box.Msg.contains(LoaderSays)) << Msg;
+        EXPECT_TRUE(Box.Msg.endsWith("The preview was saved as\n\"" + SavedAs + '"')) << Msg;
+    }
+};
 
 }  // namespace
 
@@ -66,8 +82,14 @@
             [&Case] { return std::make_unique<TQtMusicPlayer>(nullptr, Case.Module); });
         TfraMusicEditorAll Dialog;
         Dialog.Init(Context());
+        // No box may name this module yet: Play loads it, not the making of the editor.
+        EXPECT_TRUE(Dialogs.Texts().filter(Case.Module).isEmpty());
         // Boxes raised during Init are cleared so the count per press starts at zero.
         Dialogs.Boxes.clear();
+        // The case before left its preview at the same path. It has to go, or the check of the
+        // file below would pass even if this case wrote nothing.
+        QFile::remove(MusicPreviewPath());
+        ASSERT_FALSE(QFile::exists(MusicPreviewPath()));
 
         // Pressed twice: a failed load leaves nothing half-made behind.
         for (int Press = 0; Press < 2; ++Press) {
@@ -75,17 +97,31 @@
             // Each press adds exactly one box: the second press tries the load again and fails the
             // same way.
             ASSERT_EQ(Dialogs.Boxes.size(), Press + 1u);
-            const TMsgBoxRequest& Box = Dialogs.Boxes.back();
-            EXPECT_EQ(Box.Kind, TMsgDlgType::mtError);
-            EXPECT_TRUE(Box.Msg.startsWith("The sound output module could not be loaded"))
-                << Box.Msg.toStdString();
-            EXPECT_TRUE(Box.Msg.contains('"' + Case.Module + '"')) << Box.Msg.toStdString();
-            EXPECT_TRUE(Box.Msg.contains(Case.LoaderSays)) << Box.Msg.toStdString();
-            EXPECT_TRUE(
-                Box.Msg.endsWith("The preview was saved as\n\"" + MusicPreviewPath() + '"'));
+            ExpectLoadError(Dialogs.Boxes.back(), Case.Module, Case.LoaderSays, MusicPreviewPath());
         }
         // The preview file is written even though playing failed, so it is not empty.
         EXPECT_FALSE(FileBytes(MusicPreviewPath()).isEmpty());
+        EXPECT_TRUE(FileBytes(MusicPreviewPath()).startsWith("RIFF"));
+        // Stopping what never started is silent: the two boxes of the two presses stay the last.
         Dialog.actStopMusic->trigger();
+        EXPECT_EQ(Dialogs.Boxes.size(), 2u);
     }
 }
+
+// The player without the editor, which passes on neither Play's answer nor a file name other than
+// that of the preview.
+TEST_F(MusicPlayerTest, AFailedLoadIsAnsweredForTheFileOfThatCall) {
+    const QString Module = MusicDir() + "libvorlek_music_output.so";
+    const QString FileNames[] = {MusicDir() + "First.wav", MusicDir() + "Second.wav"};
+    TQtMusicPlayer Player(nullptr, Module);
+    for (const QString& FileName : FileNames) {
+        SCOPED_TRACE(FileName.toStdString());
+        PutFile(FileName, "RIFF");
+        Dialogs.Boxes.clear();
+        EXPECT_FALSE(Player.Play(FileName));
+        // Stop must not add a box to the one of the failed Play.
+        Player.Stop();
+        ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+        ExpectLoadError(Dialogs.Boxes[0], Module, "The file does not exist.", FileName);
+    }
+}
